The MD5 tests hash each message in three Update calls, although Md5Update promises to accept any number of calls. No test feeds a message as a long run of small pieces. The check that Md5Final clears the context covers one message, and it does not control what the context held beforehand. Please extend the tests so that the padding-boundary messages are also hashed in equal pieces of every length from one byte up. Also show, at each of those message lengths, that Md5Init works on a context full of stale bytes and that Md5Final leaves the context all zero. Existing checks must stay.

The Digest helper always makes three Md5Update calls, for the ranges up to split1, from split1 to split2, and from split2 to the end. The tests vary the two split points, but the number of calls never changes. The header promises more than that: Md5Update takes any length, in any number of calls. Only part of that promise is tested today.

The gap matters because of how an incremental hash works. The context holds less than one block of pending input, and each call has to top that up, process whole blocks and keep the remainder. With three calls, at most two of them can start in the middle of a block. A fault in carrying pending bytes or the bit count through a long series of small calls has little chance to show.

The 128-byte message is a good example. Under the present helper, split1 = 1 and split2 = 2 gives calls of 1, 1 and 126 bytes, so the last call does nearly all the work. In pieces of one byte, the same message takes 128 calls, and 126 of them start at an offset other than 0 or 64, which means the buffer is partly full. The expected digest is the same in both cases, so the existing table entry serves as the answer for the new feeding pattern.

Equal pieces of every length from 1 up to the message length seem the simplest systematic choice. They include the byte-by-byte case, lengths that divide a 64-byte block, and lengths that drift across block edges. In pieces of 3, for instance, one call covers bytes 63 to 65 and so straddles the first block edge. When the piece length equals the message length, the whole message goes in as a single call, and none of the empty calls that Digest can make take part.

I could give Digest more split parameters instead, but every extra split multiplies the number of combinations. The comment in the pair-of-splits test already says that the 1000-byte message would need about 500,000 pairs at step 1, and it samples with step 37 for that reason. A loop over piece lengths needs only 1000 digests for that message, with fewer than 9,000 Md5Update calls in total, so it can run without sampling. Random chunk sizes would be another option, but a failure would then be harder to reproduce than one that names a message length and a piece length.

The last piece needs care. For 1000 bytes in pieces of 37, 27 full pieces cover 999 bytes and the 28th call must pass exactly one byte. Taking std::min of the piece length and the remaining length handles this and keeps the test from reading past the vector. The loop starts at a piece length of 1, because 0 would never advance the offset.

The second gap concerns the context itself. FinalClearsTheWholeContext declares one local context, initialises it once and checks one message. Md5Final may take different paths depending on how much input is pending: a 55-byte message still leaves room for the padding byte and the 8-byte length in one 64-byte block, while a 56-byte message does not. Clearing should hold on both paths, and also when a message ends exactly on a block edge, as with 64 or 128 bytes.

That local context also starts with whatever the stack holds. If the memory happens to be zero, a field that Md5Final fails to clear could still compare equal to zero. So in the new test I fill the whole context with 0xff before Md5Init. This makes the starting contents known and nonzero, and it also checks Md5Init: a field that it forgets to set, such as a word of count, would start as 0xffffffff and should spoil the digest. The assumption is safe for the program as it stands, because the current tests already hand Md5Init an uninitialised local.

In that test I compare the digest first and the context bytes second, for each message length. With the 56-byte message, the digest must equal its table value even though the context started as all 0xff, and afterwards a memcmp against a zeroed context must return 0. I use EXPECT_EQ for both, so a failure at one length does not hide the others, and the message length is printed with each failure. In the loop over piece lengths I use ASSERT_EQ, as the split tests do, because one fault there would otherwise print hundreds of near-identical failures.

Both new tests need the patterned message that the pair-of-splits test currently builds inline from i * 7 + 3. Writing that formula out three times would invite the copies to drift apart from the digests they belong to, so it moves into one small helper, PatternMessage. Finishing a context and converting the 16 bytes to hex is also needed in several places, so FinalHex takes that over and Digest uses it too. Digest still makes the same three calls and returns the same string, so the current split checks keep their meaning.

A few smaller things follow. std::min needs the algorithm header, and since the tests now lean more on std::string and std::vector, I include those headers directly rather than relying on another header to bring them in. The opening comment says that the last test alone checks for leftover state, which stops being accurate, so it has to describe the equal pieces and the two context tests. FinalClearsTheWholeContext itself stays as it is.

I add no new expected digests. Every new comparison uses a value that the tests already check against, so a failure points to how the input is fed or how the context is handled, and not to a doubtful constant. One limit remains: these messages are far too short to carry from the low word of the bit count into the high word. Testing that would take 512 MiB of input, which is too much for a test meant to stay short.

@@ -1,8 +1,10 @@
 /*
  * Checks Md5Init, Md5Update and Md5Final against published and independently computed MD5 digests.
  * Each message is fed in three Update calls at many different split points, including empty
- * pieces, so the digest must not depend on how the input is chunked. The last test checks that
- * Md5Final leaves no state behind in the context.
+ * pieces, and the padding-boundary messages also in equal pieces of every length from one byte up,
+ * so the digest must not depend on how the input is chunked. The last two tests check that Md5Init
+ * sets up a context whatever it held before, and that Md5Final leaves no state behind in the
+ * context.
  */
 #include "log/crypto/Md5Context.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,23 @@
     {1000, "10046f077f2082ac19676b8079f1cb1a"},
 };
 
+// Builds the message that a LengthVector stands for: byte i is (7i + 3) mod 256.
+std::vector<uint8_t> PatternMessage(size_t length)
+{
+    std::vector<uint8_t> message(length);
+    for (size_t i = 0; i < length; ++i)
+        message[i] = static_cast<uint8_t>(i * 7 + 3);
+    return message;
+}
+
+// Finishes the context and returns the digest as lowercase hex.
+std::string FinalHex(Md5Context* context)
+{
+    uint8_t digest[16];
+    Md5Final(digest, context);
+    return ToHex(digest, sizeof(digest));
+}
+
 // Hashes the pieces [0, split1), [split1, split2) and [split2, length) in order. This needs split1
 // ≤ split2 ≤ length; equal splits make the middle Update zero length.
 std::string Digest(const uint8_t* message, size_t length, size_t split1, size_t split2)
@@ -62,9 +84,7 @@
     Md5Update(&context, message, split1);
     Md5Update(&context, message + split1, split2 - split1);
     Md5Update(&context, message + split2, length - split2);
-    uint8_t digest[16];
-    Md5Final(digest, &context);
-    return ToHex(digest, sizeof(digest));
+    return FinalHex(&context);
 }
 
 } // namespace
@@ -79,12 +99,25 @@
     }
 }
 
+TEST(Md5, PaddingBoundariesGiveTheSameDigestInEqualPiecesOfEveryLength)
+{
+    for (const LengthVector& v : PaddingBoundaries) {
+        const std::vector<uint8_t> message = PatternMessage(v.length);
+        for (size_t pieceLength = 1; pieceLength <= v.length; ++pieceLength) {
+            Md5Context context;
+            Md5Init(&context);
+            // The last piece is shorter when pieceLength does not divide the message length.
+            for (size_t offset = 0; offset < v.length; offset += pieceLength)
+                Md5Update(&context, message.data() + offset, std::min(pieceLength, v.length - offset));
+            ASSERT_EQ(FinalHex(&context), v.digest) << v.length << " bytes in pieces of " << pieceLength;
+        }
+    }
+}
+
 TEST(Md5, PaddingBoundariesGiveTheSameDigestAtEveryPairOfSplits)
 {
     for (const LengthVector& v : PaddingBoundaries) {
-        std::vector<uint8_t> message(v.length);
-        for (size_t i = 0; i < v.length; ++i)
-            message[i] = static_cast<uint8_t>(i * 7 + 3);
+        const std::vector<uint8_t> message = PatternMessage(v.length);
         // The 1000-byte message would need about 500,000 pairs of splits at step 1. Step 37 keeps
         // the run short while still crossing block edges at many offsets.
         const size_t step = v.length > 200 ? 37 : 1;  // the long message: a sample of the splits
@@ -93,6 +126,23 @@
                 ASSERT_EQ(Digest(message.data(), v.length, split1, split2), v.digest)
                     << v.length << " bytes split at " << split1 << ", " << split2;
         }
+    }
+}
+
+TEST(Md5, StaleContextIsSetUpAndClearedAtEveryPaddingBoundary)
+{
+    Md5Context zero;
+    std::memset(&zero, 0, sizeof(zero));
+    for (const LengthVector& v : PaddingBoundaries) {
+        const std::vector<uint8_t> message = PatternMessage(v.length);
+        // Start from known nonzero bytes: Md5Init must not rely on what the context held, and the
+        // check after Md5Final must not pass because the memory happened to be zero.
+        Md5Context context;
+        std::memset(&context, 0xff, sizeof(context));
+        Md5Init(&context);
+        Md5Update(&context, message.data(), message.size());
+        EXPECT_EQ(FinalHex(&context), v.digest) << v.length << " bytes";
+        EXPECT_EQ(std::memcmp(&context, &zero, sizeof(zero)), 0) << v.length << " bytes";
     }
 }
 
